The columna scene feeds the middle of each finished frame back into the column as its second reflection, but nothing in the picture shows which square is taken or what the column will reflect next. That makes the effect hard to judge when the render target and the window differ in size. With the `debug` setting on, the scene should mark the copied square on screen and show a small view of the copied picture in a corner. These aids must stay out of the reflection itself, and with `debug` off the scene must draw as it does today.

At the end of `columna_render` the scene calls `glCopyTexSubImage2D` with `columna_copy.x`, `columna_copy.y` and `columna_copy.size`, and then returns. The copied square becomes the texture that the next frame's second pass maps onto the column. Neither the square nor the texture is ever drawn flat, so the only evidence of them is a distorted reflection on a turning model. If the reflection looks wrong, I cannot tell from the picture whether the region, the texture or the mapping is at fault.

The region is not obvious from the settings either. `columna_feedback_region` picks the largest power of two that fits both the render target and the window, and centres it on the target. With a 1024x768 target and an 800x600 window, the size is 512 and the lower-left corner is (256, 128), so a large part of the frame never reaches the reflection. The program already has a `debug` setting that turns on aids such as the axes marker, so I use that switch. A section parameter would put a developer's aid into the show's script, and the scene is declared to read only its start.

The order matters most. The overlay has to come after `glCopyTexSubImage2D`, because anything drawn before that call would be copied and would reappear on the column in the next frame. Drawn after it, the overlay is visible in the presented frame but absent from the texture. This relies on the colour buffer being cleared between frames, which `frame_begin` does.

I draw in an orthographic projection from 0 to `gl_rttWidth` and 0 to `gl_rttHeight`, so that one unit is one pixel of the render target and `columna_copy` can be used unchanged. The outline runs through pixel centres, half a pixel inside the square. In the 1024x768 case it goes from (256.5, 128.5) to (767.5, 639.5), whereas the present code draws no mark there. The inset also keeps all four sides inside the target when the square touches the target's edge.

The small view is a quad in the lower-left corner with a side of `columna_copy.size / COLUMNA_PREVIEW_SHARE`, which is 128 pixels for a size of 512. For a 640x480 target and window, the size is 256 at (192, 112), so the view is 64 pixels wide and the outline spans 192.5 to 447.5 across. The copy starts at the square's lower-left corner and fills the texture from its origin, so mapping (0, 0) to the quad's lower-left corner shows the picture upright. Drawing it at a quarter of its size also exercises the smaller mipmap levels when the texture samples them, which makes stale levels easier to notice.

The scene's declared end state has to survive: texturing on, the feedback texture bound, the colour at alpha 0.4 and the camera's modelview scaled by 0.2. I save the enables and the current colour with `glPushAttrib`, push both matrices, and restore all of it afterwards. The texture binding is left alone, because the cached `texture_bind` would otherwise disagree with GL. Depth testing and culling are switched off for the overlay, and so is texture coordinate generation, because the sphere-mapped drawing probably uses it and the small view supplies its own coordinates.

If the target is very small, the integer division gives a view with side 0, which draws nothing and does no harm. When the region itself has size 0 there is no square to show, so the overlay returns early, just as it does with `debug` off. In the latter case no further GL call is issued, and the frame and the state left behind are the same as now.

A GL test should render one frame with `debug` on and check for a yellow pixel on the square's lower edge. It should also read back the texture from `columna_second_texture` and check that the outline is not in it. A second check should compare the colour, the matrices and the enables after rendering with `debug` on and off. I leave the existing tests of `columna_feedback_region` alone, because its results do not change.

@@ -1,6 +1,7 @@
 // columna: five rotated additive sky layers, then the spinning column's two
 // sphere-mapped passes, then the frame copied for the next frame's second
-// reflection.
+// reflection. With `debug` on, the copied square is then outlined and the
+// copy itself shown small in the lower-left corner.
 #include "scenes/columna.h"
 
 #include <GL/gl.h>
@@ -26,6 +27,9 @@
 const char* const COLUMNA_MODEL_DIR = "data/models/";
 const char* const COLUMNA_MODEL_FILE = "columna.3d";
 const char* const COLUMNA_REFLECTION_IMAGE = "data/textures/FractalReflections2.jpg";
+
+// The debug view of the copied picture has 1 / this of the copied square's side.
+enum { COLUMNA_PREVIEW_SHARE = 4 };
 
 // Scene state: sky, model and both reflection textures are made in columna_load, columna_copy
 // holds the square copied every frame, and columna_spin carries over from frame to frame until
@@ -131,6 +135,52 @@
     ring_scene_sky_layers(columna_sky, columna_camera, t, 1, 1, 2, 0);
 }
 
+// With `debug` on: the feedback texture, which must be bound, small in the lower-left corner, and
+// a yellow outline just inside the square it was copied from. Leaves the GL state as found.
+static void columna_draw_debug_copy() {
+    if (!debug || columna_copy.size < 1) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    // One unit is one pixel of the render target, as in columna_copy.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, gl_rttWidth, 0, gl_rttHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    int side = columna_copy.size / COLUMNA_PREVIEW_SHARE;
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2i(0, 0);
+    glTexCoord2f(1, 0); glVertex2i(side, 0);
+    glTexCoord2f(1, 1); glVertex2i(side, side);
+    glTexCoord2f(0, 1); glVertex2i(0, side);
+    glEnd();
+
+    // Through the centres of the square's outermost pixels.
+    float x0 = columna_copy.x + 0.5f, x1 = x0 + columna_copy.size - 1;
+    float y0 = columna_copy.y + 0.5f, y1 = y0 + columna_copy.size - 1;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void columna_render() {
     current_camera = columna_camera;
     float t = demo_time - current_section->start;
@@ -172,6 +222,8 @@
     // texture; with GL_GENERATE_MIPMAP set, its smaller levels follow the copy.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columna_copy.x, columna_copy.y, columna_copy.size,
                         columna_copy.size);
+    // After the copy, so the debug marks never show in the reflection.
+    columna_draw_debug_copy();
 }
 
 // ---------------------------------------------------------------------------
